When a delete covers a folder together with entries inside it, the result is wrong. If the folder goes first, its selected entries are reported as failures although they are gone, and their rows stay. Unselected rows below the folder stay too, naming files that no longer exist. With the trash, an entry that goes before its folder is trashed separately, so restoring the folder brings it back incomplete.

Deleting a folder should account for everything below it, selected or not, and put it in the trash whole. Deleting a symbolic link to a folder should still take only the link. The failure text should stay in list order.

The delete case in runListFileOp treats each selected row as if it had nothing to do with the others. It calls moveToTrash or remove on the row's path, pushes the entry id into deleted on success, and sets failure to notDeleted otherwise. That is right for unrelated files. It is wrong as soon as one selected row is a folder and another one lies inside it, because FileSystem::remove takes a folder with its content.

Take two selected rows, "/src/d" and then "/src/d/a.txt", plus an unselected row "/src/d/b.txt", with a permanent delete. Under the present lines the first pass deletes the folder and pushes its id. The second pass calls fs.remove on "/src/d/a.txt", which is already gone, so the call presumably returns false. The outcome is processed 2 and one failure line for a file the user wanted gone and that is gone. list.removeEntries then receives one id, so the rows for a.txt and b.txt stay.

With the new lines the first pass deletes the folder and remembers "/src/d/". The second pass sees that the folder cell "/src/d/" is covered by a deleted folder, so it reports success without touching the disk. The outcome is processed 2 with no failures. The ids passed to list.removeEntries cover all three rows, since b.txt is found below the same folder.

The trash has a second problem, which depends on the order of the rows. If "/src/d/a.txt" stands before "/src/d", the present loop sends the file to the trash on its own and then the folder without it. Nothing is reported, but restoring the folder from the trash gives back a folder that lacks a.txt. Nobody who selects a folder and its content together expects it to be taken apart.

So I want an object that knows what the delete has already taken. DeleteRun holds the file system, the trash choice, the ids of the entries that are gone and the paths of the folders that went with their content. Another shape would be a few more local variables in runListFileOp, but the covering rule is needed twice: once for each selected row, and once for the rest of the list after the loop. A small class beside ListDisabled keeps that rule in one place, and the switch case shrinks to one call.

The covering test walks the prefixes of a folder cell that end in "/" and looks each one up in a set. For "/src/d/" those prefixes are "/", "/src/" and "/src/d/". Since the stored text also ends in "/", deleting "/src/d" does not cover a sibling folder such as "/src/d2/". The cost depends on the depth of the path and not on how many folders were deleted. Searching GB18030 text for the slash byte is safe, because that byte never occurs inside a multi-byte character.

A symbolic link to a folder needs care. EntryRef::isFolder probably follows the target, as DirEntry does, so a link would look like a folder here. Deleting a link removes only the link, and the files it leads to stay on disk. I therefore ask symlinkTarget before the delete, while the path can still be read, and only a folder that is not a link is remembered as having taken its content. Rows reached through such a link are not counted as gone with it.

A folder is remembered only after its delete has succeeded. If it fails, the entries below it are tried one by one, as now, and each gets its own success or failure. I considered asking the file system whether a covered entry still exists, but a folder that may not be searched could make an existing file look absent. The success of the folder's own delete is the stronger evidence.

For the order, I sort only when entries go to the trash. Counting the "/" characters in the folder cell gives the depth: "/src/" has 2 and "/src/d/" has 3, so the folder always comes before what lies in it. A stable sort keeps rows of equal depth in list order. In the example with a.txt first, the working order becomes row 1 and then row 0, so d goes to the trash whole and a.txt is found to have gone with it.

A permanent delete keeps list order. Whether the file or its folder goes first makes no difference once both succeed. Going folder first could even make things worse: a folder delete that fails halfway may already have removed a selected file, which would then show up as a failure of its own. Move, copy, shortcut, open and locate also keep list order.

Since the trash order can now differ from the list, the failure lines must not simply follow the order of work. I keep them in a std::map by row number, so the joined log still reads from top to bottom of the list. Its size is still the number of failed rows, so out.failed is computed as before. The progress calls need no change, because they count processed rows and do not use the row index.

After the loop, the unselected rows have to be found. The store's snapshot gives every entry with its id and folder text, and it is taken only when a folder was actually deleted with its content. Entries of one folder share the same text object, so comparing the pointer with the previous entry's avoids repeating the lookup along a run of siblings. An entry may be found twice, once by its own delete and once below its folder, so the ids are sorted and made unique. Whether removeEntries accepts duplicates would otherwise still have to be checked.

The visible change for the caller is that the list can lose more rows than out.processed counts. That count stays the number of selected rows worked on, which is what FileOpOutcome documents. I think removing the extra rows is right: a moved folder already carries the rows below it, so a deleted one should take them along. The main window passes the trash choice in its hooks and receives the same FileOpOutcome fields as before.

Tests should pin the three-row example for the permanent delete: no failures, processed 2 and an empty list. A fake file system that records moveToTrash should receive only the folder path when the file is listed first. Further cases are a sibling folder "/src/d2" whose rows survive, a link to a folder whose listed content keeps its rows, and a folder whose delete fails while its selected file is still deleted separately. A last case should have two trash failures at different depths, with the deeper one first in the list, and expect the log in list order.

@@ -3,8 +3,9 @@
  * rejects unknown codes by their empty label and takes or opens a task. It snapshots the selection
  * in TaskRows, then asks the front end for a folder or a delete confirmation through FileOpHooks.
  * It then works row by row with the list disabled, advancing the task's progress and collecting
- * failure lines. The rows of deleted entries are removed in one call after the loop, and the
- * failures are gathered into a single tip.
+ * failure lines. A delete goes through DeleteRun, which knows what went with a deleted folder. The
+ * rows of everything deleted are removed in one call after the loop, and the failures are gathered
+ * into a single tip, in list order.
  */
 #include "tasks/list_file_ops.h"
 
@@ -21,6 +22,11 @@
 #include "tasks/shell_link.h"
 #include "tasks/task_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <unordered_set>
 #include <vector>
 
 namespace qv {
@@ -47,6 +53,89 @@
 private:
     const FileOpHooks& m_hooks;
 };
+
+// One delete over the selected rows. It keeps track of what is gone, so that the content of a
+// deleted folder is neither deleted a second time nor left in the list.
+class DeleteRun {
+public:
+    DeleteRun(FileSystem& fs, bool toTrash) : m_fs(fs), m_toTrash(toTrash) {}
+
+    // Deletes the entry at `path`, unless it went with a folder deleted before it. False, with the
+    // reason in `error`, when the entry could not be deleted.
+    bool deleteEntry(const EntryRef& entry, const std::string& path, std::string* error) {
+        if (!isBelowDeleted(*entry.folder)) {
+            // Asked while the path can still be read. Deleting a symbolic link to a folder takes
+            // only the link; the files reached through it stay on disk.
+            const bool takesContent = entry.isFolder && m_fs.symlinkTarget(path).empty();
+            if (!(m_toTrash ? m_fs.moveToTrash(path, error) : m_fs.remove(path, error)))
+                return false;
+            if (takesContent)
+                m_folders.insert(path + "/");
+        }
+        m_ids.push_back(entry.id);
+        return true;
+    }
+
+    // The ids of the rows to take out of the list, each once: the selected entries that are gone
+    // and every other row below a deleted folder.
+    std::vector<uint64_t> goneRows(const FileList& list) const {
+        std::vector<uint64_t> ids = m_ids;
+        if (m_folders.empty())
+            return ids;
+        const RowsSnapshot all = list.snapshot();
+        // The entries of one folder share its text, so a run of them needs one lookup.
+        const std::string* lastFolder = nullptr;
+        bool below = false;
+        for (const EntryRef& entry : all.refs) {
+            if (entry.folder != lastFolder) {
+                lastFolder = entry.folder;
+                below = isBelowDeleted(*lastFolder);
+            }
+            if (below)
+                ids.push_back(entry.id);
+        }
+        // An entry deleted before its folder is found both ways.
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
+    }
+
+private:
+    // Whether the folder cell names a deleted folder or one below it: "/a/b/" is looked up as "/",
+    // "/a/" and "/a/b/".
+    bool isBelowDeleted(const std::string& folder) const {
+        if (m_folders.empty())
+            return false;
+        for (size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+            if (m_folders.count(folder.substr(0, slash + 1)) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    FileSystem& m_fs;
+    const bool m_toTrash;
+    std::vector<uint64_t> m_ids;
+    std::unordered_set<std::string> m_folders; // deleted with their content; each ends with "/"
+};
+
+// The order the rows are worked in: list order or, with `foldersFirst`, every folder before the
+// entries below it, rows of equal depth staying in list order.
+std::vector<int> workOrder(const TaskRows& rows, bool foldersFirst) {
+    std::vector<int> order(static_cast<size_t>(rows.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    if (!foldersFirst)
+        return order;
+    // The folder cell of an entry has more "/" than the folder cell of any folder above it.
+    std::vector<std::ptrdiff_t> depth;
+    depth.reserve(order.size());
+    for (const int row : order) {
+        const std::string& folder = *rows.ref(row).folder;
+        depth.push_back(std::count(folder.begin(), folder.end(), '/'));
+    }
+    std::stable_sort(order.begin(), order.end(), [&depth](int a, int b) { return depth[a] < depth[b]; });
+    return order;
+}
 
 // The entry a folder cell stands for, as the file manager should show it: the folder itself.
 std::string folderEntry(const std::string& folder) {
@@ -136,14 +225,17 @@
                              close = trGb("】"), notDeleted = trGb("无法删除"),
                              notOpened = trGb("无法打开"), notShown = trGb("无法定位");
     FileSystem& fs = fileSystem();
-    std::vector<uint64_t> deleted;
-    std::vector<std::string> failures;
+    DeleteRun deletes(fs, hooks.deleteToTrash);
+    // By row, so the log is in list order whatever order the rows are worked in.
+    std::map<int, std::string> failures;
     {
         // The guard's scope ends after removeEntries and the summary, so the list is enabled again
         // before the failure tip is shown.
         ListDisabled disabled(hooks);
         task->setTotal(rows.rowCount());
-        for (int row = 0; row < rows.rowCount(); ++row) {
+        // A folder goes to the trash before the selected entries in it, so it can be restored whole.
+        const bool foldersFirst = op == ListFileOp::remove && hooks.deleteToTrash;
+        for (const int row : workOrder(rows, foldersFirst)) {
             // Name and folder are copied, not referenced, because moveTo rewrites the row in the
             // move case.
             const std::string name = rows.ref(row).name;
@@ -163,9 +255,7 @@
                     failure = copyTo + target + name + close;
                 break;
             case ListFileOp::remove:
-                if (hooks.deleteToTrash ? fs.moveToTrash(path, &error) : fs.remove(path, &error))
-                    deleted.push_back(rows.entryId(row));
-                else
+                if (!deletes.deleteEntry(rows.ref(row), path, &error))
                     failure = notDeleted;
                 break;
             case ListFileOp::createLink: {
@@ -195,18 +285,19 @@
             ++out.processed;
             task->setProgress(out.processed);
             if (!failure.empty())
-                failures.push_back(failureLine(name, failure, error));
+                failures.emplace(row, failureLine(name, failure, error));
         }
-        // Exactly the rows of the deleted entries go, wherever they now are in the list.
-        list.removeEntries(deleted);
+        // The rows of the deleted entries go, and those of everything below a deleted folder,
+        // wherever they now are in the list.
+        list.removeEntries(deletes.goneRows(list));
         out.elapsedMs = nowMs() - start;
         out.summary = taskSummary(label + trGb("执行完毕"), out.processed, out.elapsedMs);
     }
 
     // The lines are joined with CR LF between them and none after the last.
     out.failed = static_cast<int>(failures.size());
-    for (const std::string& line : failures)
-        out.failureLog += (out.failureLog.empty() ? "" : "\r\n") + line;
+    for (const auto& failed : failures)
+        out.failureLog += (out.failureLog.empty() ? "" : "\r\n") + failed.second;
     if (out.failed > 0)
         task->notices().showTip(trGb("操作失败！"),
                                 trGb("有 %1 个项目操作失败！具体请看：\r\n\r\n", {std::to_string(out.failed)}) + out.failureLog);
